When a member search in the group member list finds nobody, the results table just stays blank, and the user cannot tell a finished search from one that has not run. It is worse in groups that hide phone numbers: the search field invites a number, yet a typed number cannot match there, and nothing says why. Show a short line in the results table when a search matches no member, and when a number was typed in a group that hides numbers, say that and point to name or pinyin. The line must go once members are found, the text is emptied or the search ends.

Today showResults does two things: it sets resultsShown_ to true and reloads the results table. If the search matched nobody, shownResults has size 0 and the table draws no rows. startSearch with empty text sets resultsShown_ to false and reloads, which also produces a table without rows. The two states mean different things, but they look identical to the user.

The second half of the problem comes from how hidden numbers are handled. Where the group hides numbers, the search sees each member without the number, as the comment on the wrapper class says. Meanwhile the search field's placeholder invites a name, pinyin or a phone number in every group. Someone who types a colleague's number in such a group gets an empty table and may conclude that the colleague is not a member, which can be wrong.

I want to say this inside the results table, because that is where the user is looking. ModalAlert would be intrusive, since a search runs as the text changes and an alert could interrupt the typing. A placeholder row would be worse still: the row count, getCurrentMember and searchResults all describe members, so a row that is not a member would need an exception in each of them. A table footer view adds no row, so those functions keep their meaning.

The footer also solves the question of state. The header of this class is not part of the change, so I cannot add a data member for the line. The results table already holds its own footer view, and setTableFooterView both installs and removes it. I expect a null pointer to clear the footer, as is usual for this property, and a test should confirm that.

The choice of text needs two facts: whether the keyword is a number, and whether numbers were left out of the search. For the first, I accept a keyword made only of digits, plus signs, hyphens and spaces, with at least one digit. So "138-00" counts as a number, while "-" and "li4" do not. The test is deliberately narrow, because telling someone who typed a name that numbers are hidden would be confusing.

For the second, I could ask the group again through GroupMemberRules::numbersVisible. But the group is supplied by the screen and may have changed since searchList_ was built, and the message should describe the list that was searched. searchList_ holds either wrappers or plain members, never a mixture, so looking at its first element is enough. An empty list has no first element and simply gets the general message.

Take a group that hides numbers and the keyword "1380", with no name or pinyin that matches it. Under the present lines, showResults sets resultsShown_ to true, shownResults().size() is 0, and the table reloads to nothing. With the new lines the size is still 0 and searchResults() is still empty, but the footer reads "本群不显示电话号码，请用姓名或拼音查询". With the keyword "zzz" and no match, the footer reads "没有找到匹配的成员" instead. If "zzz" does match one member, the table has one row and no footer.

An empty member list needs separate care. HVDContacterSearch::search treats an empty list as nothing to wait for: it returns true, leaves its result as it was and does not call the delegate. So showResults would not run, and if a refresh emptied the list during a search, the rows of the earlier result could remain. I therefore send an empty searchList_ through the same branch of startSearch as empty text. That branch clears the cache, sets resultsShown_ to false and reloads. The only difference is the footer: typed text gets the general line, and empty text gets none.

The line also has to disappear at the right times. showResults sets the footer for each result it handles, to the line or to null, so a search that finds somebody removes it. Emptying the text removes it in startSearch. Ending the search has to remove it too, in the same handler that already sets resultsShown_ to false so that the next search does not open on old rows. Without that, the next search could briefly open on an old message before its first result arrives.

showResults does not receive the keyword, so I read it from searchBar_. Searches are started with the text of that bar, and a later change of the text asks for a new search, so the bar holds the keyword the result belongs to. If a result is delivered when the bar is already empty, for instance just after the search was cancelled, the helper returns null and no line appears. The order inside both functions matters as well: resultsShown_ is set before the footer, because setting a footer may make the table measure itself and ask for its row count.

For the look, I reuse groupLabel and Palette, centre the text and give the label the height of one row, so that the line stands where the first member would be. Its width comes from this view's frame. The results table could still have an empty frame before it is first shown, and the table's contract already makes a footer as wide as the table.

Tests should check the results table's tableFooterView. It should be null before typing, present with the general text after a keyword that matches nobody, and null again after a matching keyword, after emptying the text and after cancelling. A digits-only keyword should be tried both in a group that hides numbers and in one that shows them, since only the first should mention hidden numbers. A refresh that leaves no members during a search should give zero rows and the general line. In each case the row count and searchResults() should still count members only.

@@ -3,9 +3,10 @@
  * initMemberArray rebuilds the displayed members, the items to search and the marks together, so
  * they describe the same people. One data source and one delegate serve both this table and the
  * search results table, and getCurrentMember turns a row of either into a member. Typed text goes
- * through startSearch to memberSearch_, whose listener calls showResults. The embedding screen is
- * held weakly; it supplies the group and the selection mode, and is told of taps on marks and of
- * search starting and ending.
+ * through startSearch to memberSearch_, whose listener calls showResults. A search that finds
+ * nobody says so in the footer of the results table, which is no row and so no member. The
+ * embedding screen is held weakly; it supplies the group and the selection mode, and is told of
+ * taps on marks and of search starting and ending.
  */
 #include "iPhone/UI/Shared/HVUIGroupMemberListTableView.h"
 
@@ -39,6 +40,10 @@
 namespace {
 // Passed to GroupMemberRules::headerText when there is no group or the group carries no capacity.
 constexpr int64_t kNoCapacityLimit = -1;
+// Shown in the results table when a search finds nobody.
+constexpr const char* kNobodyFoundText = "没有找到匹配的成员";
+// Shown instead when a number was typed but the group hides numbers, so none could match.
+constexpr const char* kNumbersHiddenText = "本群不显示电话号码，请用姓名或拼音查询";
 
 // A member as the search sees it where the group hides numbers from the user: without the number.
 // Where numbers are shown, the search runs over the members themselves.
@@ -58,6 +63,32 @@
     HVUIGroupMemberListTableView::Member member_;
     HVUIGroupMemberListTableView::Member searched_;
 };
+
+// Whether the keyword can only be meant as a phone number: digits, perhaps with the signs people
+// write between them.
+bool looksLikeNumber(std::string_view keyword) {
+    return keyword.find_first_of("0123456789") != std::string_view::npos &&
+           keyword.find_first_not_of("0123456789+- ") == std::string_view::npos;
+}
+
+// Whether the search ran over members without their numbers. The list holds one kind of element
+// throughout, so the first one answers for all.
+bool numbersLeftOut(const std::vector<std::shared_ptr<HVSearchMethods>>& searched) {
+    return !searched.empty() && dynamic_cast<const MemberWithoutNumber*>(searched.front().get()) != nullptr;
+}
+
+// The line for a results table in which the keyword found nobody; null for an empty keyword, which
+// is not a search.
+std::shared_ptr<UIView> nobodyFoundHint(const std::string& keyword,
+                                        const std::vector<std::shared_ptr<HVSearchMethods>>& searched, double width) {
+    if (keyword.empty()) return nullptr;
+    const bool numberCannotMatch = looksLikeNumber(keyword) && numbersLeftOut(searched);
+    auto hint = groupLabel({0, 0, width, HVUIGroupMemberListTableView::kRowHeight},
+                           numberCannotMatch ? kNumbersHiddenText : kNobodyFoundText, UIFont::systemFontOfSize(13),
+                           Palette::rgb(131, 131, 131));
+    hint->setTextAlignment(UITextAlignment::center);
+    return hint;
+}
 
 // The member a search element stands for.
 HVUIGroupMemberListTableView::Member searchedMember(const ContacterSearchResult::Element& element) {
@@ -209,8 +240,9 @@
             setFrame(back);
             searchBar_->setHidden(true);
             // With this cleared, shownResults is empty, so the next search does not open on old
-            // rows.
+            // rows. The hint goes for the same reason.
             resultsShown_ = false;
+            searchResultsTableView().setTableFooterView(nullptr);
             reloadData();
         };
         displayListener_->shouldReloadTableForSearchString = [](UISearchDisplayController&, const std::string&) {
@@ -236,11 +268,15 @@
 UITableView& HVUIGroupMemberListTableView::searchResultsTableView() const { return *searchDisplay_->searchResultsTableView(); }
 
 void HVUIGroupMemberListTableView::startSearch(const std::string& text) {
-    // Empty text is not searched for: it clears the results table at once.
-    if (text.empty()) {
+    // Empty text is not searched for: it clears the results table at once. Neither is an empty
+    // list, for which memberSearch_ would keep its earlier result and tell the listener nothing;
+    // there the typed text gets its hint here.
+    if (text.empty() || searchList_.empty()) {
         memberSearch_->clearCache();
         resultsShown_ = false;
-        searchResultsTableView().reloadData();
+        auto& results = searchResultsTableView();
+        results.setTableFooterView(nobodyFoundHint(text, searchList_, frame().size.width));
+        results.reloadData();
         return;
     }
     // The outcome is delivered through onContacterSearchResult, not returned here.
@@ -250,8 +286,16 @@
 // The results stay in the search, as positions in the members' search items it searched: a row reads
 // its member by position, so showing them copies none.
 void HVUIGroupMemberListTableView::showResults() {
+    // Set before the footer, because the table may ask for its row count when the footer changes.
     resultsShown_ = true;
-    searchResultsTableView().reloadData();
+    auto& results = searchResultsTableView();
+    // The footer is set for every result, so the hint of an earlier keyword goes as soon as
+    // somebody is found.
+    if (shownResults().size() == 0)
+        results.setTableFooterView(nobodyFoundHint(searchBar_->text(), searchList_, frame().size.width));
+    else
+        results.setTableFooterView(nullptr);
+    results.reloadData();
 }
 
 const ContacterSearchResult& HVUIGroupMemberListTableView::shownResults() const {
